The tests check the patch that reaches the owner of a view for one shape only: a field of a record that the owner holds directly. Nothing checks the report from a field of a constructor, or from a field whose record or constructor is itself a field of another value. A wrong name or a lost level there would go unnoticed. Please cover a constructor, a constructor inside a record and a record inside a constructor. Check that a patch sent from the outermost view changes the field, and that the owner gets the outermost value's id and the full chain of names.

The only test that looks at what an owner receives builds the record overview with one field x, makes a view whose callback fills a Reported, and ends by expecting "record field overview.x replace". That proves a single level of wrapping, and only for records. XConstructorImpl has its own GetMutableFields and its own InternalApplyPatch, so its wrapping is probably separate code that can go wrong without the record test noticing.

Nesting is the other half of the gap. A view's callback takes an id, a time and a patch, and a field view inside a container reports to that container first. With two containers, the inner one has to wrap the patch and pass it on, and the outer one has to wrap it again and substitute its own id. If the outer level forwarded the inner id, or if one level dropped its name, the existing expectation on overview.x would still hold.

Three shapes are enough to cover this: a constructor directly under the owner, a constructor inside a record, and a record inside a constructor. The first isolates the constructor's own wrapping. The other two put the two kinds in both orders, so each kind is exercised once as the outer level and once as the inner one. Deeper nesting would repeat the same two steps, so I leave it out.

Building such values is awkward at present. Record and Constructor take a map of Data but return a Value, because they pass the new data object straight to ToXType. The result therefore can't be used as a field of another value. I give both a form that returns Data, called RecordData and ConstructorData, and let Record and Constructor convert its result. This follows the pairs that the file already has for leaves, such as BoolData and Bool. Callers of Record and Constructor still get the same value.

The nested cases also have to walk from the outermost view down to the changed field, and at each step the view can be of either kind. Live::Set already makes that choice: it reads the tag and casts to XProductImpl or XConstructorImpl before calling GetMutableFields. However, it does so on a view that it creates itself from the timeline of the Live, so it can't be applied to a nested view. I move the choice into a free function, FieldsOf, and have Set call it. The remark that anything other than a record is taken to be a constructor without a check moves with it, since it now concerns every caller of that function.

The recording callback is written inline in the record test. The new test needs the same one, so I turn it into ReportTo, which takes the Reported to fill and returns a PatchCallback. The callback holds a reference, so the Reported has to outlive the views. The record test declares it before the view for that reason, and the new test keeps the same order. What the record test records and expects doesn't change.

Each case runs in both directions. First the outermost view gets a patch that names the whole path, for example a record field patch on overview.shape that holds a constructor field patch on zArrow.isHidden. That shows that a correctly named constructor patch is accepted and reaches the field. Then the callback of the innermost view is called directly with the id 12345, which belongs to nothing here, and the test looks at what the owner got. I call the callback directly because SessionImpl documents that it keeps none of the change callbacks of a new head state and doesn't invoke them. Applying a patch alone would therefore leave the Reported untouched.

Take the constructor inside a record as an example. The value is overview with a field shape, which holds a zArrow whose isHidden is true. With the present helpers, ConstructorData doesn't exist, and passing the result of Constructor as shape doesn't compile, so the case can't be written in that form. With the new ones, the patch sets isHidden to false, and the direct call of the callback must give the owner the text "record field overview.shape constructor field zArrow.isHidden replace", the time 8 and the id of the outermost timeline.

Swapping the nesting puts a record r in the field detail of a zArrow, and the owner must then read "constructor field zArrow.detail record field r.isHidden replace". The expected texts are written out as literals. I could derive them by describing the patch that was sent down, but a literal also catches a mistake in the way the texts are put together. The name to expect at the constructor level is zArrow, the alternative, and not zObject, because XTypePatchConstructorField is documented to carry the alternative's name.

The timing can be pinned down as well. A Live stands at session time 7, and isHidden is present at every level, so no phantom has to be promoted and the replacement takes one step to 8. The test therefore expects the clock at 8, the value true in the field's timeline at 7, and false through the live view. Those checks would catch a patch that rebuilt a container on the way or overwrote the past.

One point needs care: the lifetime of the views in between. A field's callback may refer to the view above it, and I can't rule that out from the declarations alone. The test therefore stores every view on the path in a vector that lives until the end of the case. Reassigning a single variable would be shorter, but it could leave the callback with a dangling reference.

For the leaf I cast to XLeafImpl<XBoolRecord>, the view template for boolean values, which exposes timeline and patchCallback through its base. Every case ends in the same boolean field, so one cast serves all three. The whole change stays within the tests and relies on interfaces that the program already has. Each expectation carries the name of its case, so a failure shows at once which shape broke.

@@ -50,14 +50,24 @@
 
 // The second, empty set stays empty here. The given fields turn up as present extension fields
 // once a timeline is made from the value.
+Data RecordData(const std::string& name, const std::map<std::string, Data>& fields)
+{
+    return Data(new XProductData(name, Fields(fields), Fields({})));
+}
+
+Data ConstructorData(const std::string& type, const std::string& name, const std::map<std::string, Data>& fields)
+{
+    return Data(new XConstructorData(type, name, Fields(fields), Fields({})));
+}
+
 Value Record(const std::string& name, const std::map<std::string, Data>& fields)
 {
-    return ToXType(Data(new XProductData(name, Fields(fields), Fields({}))));
+    return ToXType(RecordData(name, fields));
 }
 
 Value Constructor(const std::string& type, const std::string& name, const std::map<std::string, Data>& fields)
 {
-    return ToXType(Data(new XConstructorData(type, name, Fields(fields), Fields({}))));
+    return ToXType(ConstructorData(type, name, fields));
 }
 
 // The value before the change is left null; the tests supply just the new one.
@@ -65,6 +75,15 @@
 {
     return shared_ptr<const XTypePatch>(
         new XTypePatchReplace(zdom2::make_shared<XTypePatchReplace::Pair>(nullptr, after)));
+}
+
+// The field set of a view. Anything that isn't a record is taken to be a constructor without a
+// check, so the view must be of one of these two kinds.
+shared_ptr<XFieldsImpl> FieldsOf(const XTypeImpl& view)
+{
+    if (view.GetTag() == XTypeTag::RECORD)
+        return static_cast<const XProductImpl&>(view).GetMutableFields();
+    return static_cast<const XConstructorImpl&>(view).GetMutableFields();
 }
 
 // A record value at session time 7 with a live view over it.
@@ -88,11 +107,7 @@
         // The cast lets the const Read use this function. It is valid because the tests declare
         // their Live objects non-const.
         const auto at = view->CreateView(t, tl, const_cast<SessionImpl*>(&session), {});
-        // Anything that isn't a record is taken to be a constructor without a check, so a Live
-        // must hold one of these two kinds.
-        if (at->GetTag() == XTypeTag::RECORD)
-            return static_cast<XProductImpl&>(*at).GetMutableFields();
-        return static_cast<XConstructorImpl&>(*at).GetMutableFields();
+        return FieldsOf(*at);
     }
     // Gives the timeline itself, not its current value. A handle taken before a change therefore
     // sees the frames that the change adds.
@@ -421,6 +436,16 @@
     }
 }
 
+// An owner's callback that notes the last report. It keeps a reference, so the Reported must be
+// declared before the views that use it.
+PatchCallback ReportTo(Reported& reported)
+{
+    return [&reported](int id, Time t, shared_ptr<const XTypePatch> p) -> shared_ptr<ZavraPatch> {
+        reported = {id, t.Value(), Describe(*p)};
+        return nullptr;
+    };
+}
+
 TEST(XProductImplTest, RecordPatchesCheckNamesAndFieldsFirst)
 {
     struct Case {
@@ -475,11 +500,7 @@
     Live live(Record("overview", {{"x", IntData(1)}}));
     // Declared before the view, whose callback keeps a reference to it.
     Reported reported;
-    const auto view = XTypeImplFactory::Create(Time::NOW, live.tl, &live.session,
-                                               [&reported](int id, Time t, shared_ptr<const XTypePatch> p) -> shared_ptr<ZavraPatch> {
-                                                   reported = {id, t.Value(), Describe(*p)};
-                                                   return nullptr;
-                                               });
+    const auto view = XTypeImplFactory::Create(Time::NOW, live.tl, &live.session, ReportTo(reported));
     const auto field = static_cast<XProductImpl&>(*view).GetMutableFields()->GetMutable("x");
     field->ApplyPatch(Replace(Int(3)));
     EXPECT_EQ(live.Read("x"), "3");
@@ -490,6 +511,52 @@
     EXPECT_EQ(reported.zdomId, live.tl->zdomId);
     EXPECT_EQ(reported.time, 8);
     EXPECT_EQ(reported.patch, "record field overview.x replace");
+}
+
+TEST(XConstructorImplTest, FieldChangesReachTheOwnerThroughEveryLevel)
+{
+    using P = shared_ptr<const XTypePatch>;
+    struct Case {
+        const char* name;
+        Value value;
+        std::vector<std::string> path; // from the outermost value down to the changed field
+        P patch;                       // the change as sent to the outermost view
+        const char* reported;
+    };
+    const std::map<std::string, Data> hidden = {{"isHidden", BoolData(true)}};
+    const P inArrow(new XTypePatchConstructorField("zArrow", "isHidden", Replace(Bool(false))));
+    const P inRecord(new XTypePatchRecordField("r", "isHidden", Replace(Bool(false))));
+    const std::vector<Case> cases = {
+        {"constructor", Constructor("zObject", "zArrow", hidden), {"isHidden"}, inArrow,
+         "constructor field zArrow.isHidden replace"},
+        {"constructor in a record", Record("overview", {{"shape", ConstructorData("zObject", "zArrow", hidden)}}),
+         {"shape", "isHidden"}, P(new XTypePatchRecordField("overview", "shape", inArrow)),
+         "record field overview.shape constructor field zArrow.isHidden replace"},
+        {"record in a constructor", Constructor("zObject", "zArrow", {{"detail", RecordData("r", hidden)}}),
+         {"detail", "isHidden"}, P(new XTypePatchConstructorField("zArrow", "detail", inRecord)),
+         "constructor field zArrow.detail record field r.isHidden replace"},
+    };
+    for (const Case& c : cases) {
+        Live live(c.value);
+        Reported reported;
+        // Every view on the path is kept, because a field's callback may refer to the view above.
+        std::vector<shared_ptr<XTypeImpl>> views;
+        views.push_back(XTypeImplFactory::Create(Time::NOW, live.tl, &live.session, ReportTo(reported)));
+        for (const std::string& field : c.path)
+            views.push_back(FieldsOf(*views.back())->GetMutable(field));
+        const auto& leaf = static_cast<const XLeafImpl<XBoolRecord>&>(*views.back());
+
+        views.front()->ApplyPatch(c.patch);
+        EXPECT_EQ(live.session.GetTime().Value(), 8) << c.name;
+        EXPECT_TRUE(static_cast<const XBoolRecord&>(*leaf.timeline->Get(Time(7))).value) << c.name;
+        EXPECT_FALSE(leaf.GetValue()) << c.name;
+
+        // As above, the id passed in belongs to nothing; the owner gets that of the outermost value.
+        leaf.patchCallback(12345, Time(8), Replace(Bool(false)));
+        EXPECT_EQ(reported.zdomId, live.tl->zdomId) << c.name;
+        EXPECT_EQ(reported.time, 8) << c.name;
+        EXPECT_EQ(reported.patch, c.reported) << c.name;
+    }
 }
 
 TEST(XConstructorImplTest, ConstructorPatchesUseTheConstructorNameAndItsDefaults)
